When a threshold is refused, the message can mislead. `99999999999999999999` is told that its end is not a whole number, although it is one and is merely too large. An empty threshold, a lone `@`, `1:2:3` and `10:~` get that same sentence, which hides the actual mistake. Please make the refusal say what is wrong in these cases: a start or end beyond the 64-bit limits (naming the limit), no number given, more than one colon, or `~` used as the end. Which thresholds are accepted must not change, and the other refusals keep their present wording.

The need comes from how `parseAlertRange` words its refusals. It has one sentence for a bad start, one for a bad end and one for a start past its end. The first two depend only on whether `wholeNumber` returned a value, and that function returns `std::nullopt` for an empty text, for trailing characters and for any error from `std::from_chars`. The distinction between these causes is therefore lost before a message is chosen.

For overflow the result is a false statement. With the text `99999999999999999999`, the whole text is the end, `std::from_chars` reports an error, and `why` becomes "'99999999999999999999' is not a range: its end is not a whole number". It is a whole number, but one that does not fit `std::int64_t`. With my change `why` reads "'99999999999999999999' is not a range: its end is above the largest number taken, 9223372036854775807", so the user knows what to correct.

The other cases are true but unhelpful. For `10:~` the present text is "'10:~' is not a range: its end is not a whole number". Since `~` is valid as a start, using it as an end is an easy mistake, and the present sentence does not say how an unbounded end is written. The new one ends with "its end is ~, but an unbounded end is left empty after the colon". Likewise `1:2:3` leaves `2:3` as the end, and the real mistake is the second colon. An empty text or a lone `@` contains no number at all.

I considered letting `wholeNumber` return a richer result that carries the cause. That would make both successful calls unpack something they do not need. I prefer to leave `wholeNumber` alone and work out the cause only after it has refused a text. The price is a second `std::from_chars` call on the refusal path, which is negligible for a short option value. It also means that acceptance still rests on exactly the same checks as before, so a wording change cannot accidentally admit a new threshold.

The overflow test has to be precise. `std::from_chars` sets `std::errc::result_out_of_range` and still moves its pointer past all the digits. I therefore require both that error and a pointer at the end of the bound. For `99999999999999999999x` the pointer stops at the `x`, so the bound keeps the ordinary wording, which is right because that text really is no whole number. A leading `-` decides which limit to name, because an overflowing negative number is below the minimum and not above the maximum. The limits come from `std::numeric_limits`, which needs `<limits>`.

Start and end share this overflow logic but not their fallback wording, because a start may also be `~`. `boundFault` therefore takes the fallback as a parameter, and an ordinary bad start is still told that it is "not a whole number or ~". The checks that make sense only for an end go into `endFault`. An empty end reaches it only when there was no colon, because the condition around `range.end` skips an empty end after a colon. "it gives no number" is thus correct for both the empty text and the lone `@`.

The order of checks inside `endFault` matters little, since an empty end, an end that contains a colon and an end equal to `~` exclude one another. The order between start and end stays as it is: a bad start returns first, so `x:2:3` is still reported for its start. I see no reason to collect several faults into one message, because the function returns at the first one today.

Every reason now begins with "is not a range: ", and the new ones would repeat it again. I move that phrase into `refuse`, next to the quoted text, so that the reasons hold only what differs. The assembled sentence for `10:5` remains "'10:5' is not a range: its start is past its end". The comment in `refuse` warns about a false overlap diagnostic from GCC 12 when a literal is put in front of a string, so I start the new concatenations from a `std::string` instead of a bare literal.

The option validation takes `why` and adds "; give [@]START:END, e.g. 10: or @0:3" after it. The new reasons therefore contain no semicolon and no closing full stop, so that the joined sentence still reads well. Callers that pass no `why` get the same empty optional as before. A test that compares the complete text for one of the reworded cases would have to follow, which still has to be checked.

Tests should pin the exact `why` for `99999999999999999999`, `-99999999999999999999:`, the empty text, `@`, `1:2:3` and `10:~`. They should also pin that `12x` and `99999999999999999999x` keep "its end is not a whole number", and that `x:` keeps the start wording. On the accepting side, `9223372036854775807` and `-9223372036854775808:` should still parse, because the limits named in the messages are themselves valid bounds.

@@ -2,11 +2,13 @@
  * Parses monitoring thresholds into AlertRange values, tests a device count against them, and
  * builds the check's state and single output line. parseAlertRange keeps the text as given so that
  * checkLine can echo it in the performance data. checkState tests critical before warning through
- * alerts, and checkStateName turns the resulting state into its word.
+ * alerts, and checkStateName turns the resulting state into its word. When a text is no range,
+ * boundFault and endFault find the words that tell the user which part of it to correct.
  */
 #include "alert_range.hpp"
 
 #include <charconv>
+#include <limits>
 
 namespace zorvik {
 namespace {
@@ -21,6 +23,33 @@
     return number;
 }
 
+// What is wrong with a bound that wholeNumber refused, worded to follow "its start " or "its end ".
+// A number that overflows int64 is a whole number all the same, so the limit it passes is named
+// instead of giving `otherwise`. std::from_chars moves past all digits of such a number, while for
+// "99999999999999999999x" it stops at the 'x', and that text gets `otherwise`.
+std::string boundFault(std::string_view bound, std::string_view otherwise) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    std::int64_t number = 0;
+    const char* const last = bound.data() + bound.size();
+    const auto [at, error] = std::from_chars(bound.data(), last, number);
+    if (error != std::errc::result_out_of_range || at != last) return std::string(otherwise);
+    if (bound.starts_with('-')) {
+        return std::string("is below the smallest number taken, ") + std::to_string(Limits::min());
+    }
+    return std::string("is above the largest number taken, ") + std::to_string(Limits::max());
+}
+
+// What is wrong with a range whose end wholeNumber refused.
+std::string endFault(std::string_view end) {
+    // Only "" and a lone "@" come here with an empty end: after a colon it means unbounded.
+    if (end.empty()) return "it gives no number";
+    // The text is split at its first colon, so "1:2:3" has "2:3" as its end.
+    if (end.find(':') != std::string_view::npos) return "it has more than one colon";
+    // "10:~" is an easy slip, since ~ does stand for no bound as the start.
+    if (end == "~") return "its end is ~, but an unbounded end is left empty after the colon";
+    return std::string("its end ") + boundFault(end, "is not a whole number");
+}
+
 }  // namespace
 
 bool AlertRange::alerts(std::int64_t value) const noexcept {
@@ -33,7 +62,7 @@
 std::optional<AlertRange> parseAlertRange(std::string_view text, std::string* why) {
     const auto refuse = [&](const std::string& reason) -> std::optional<AlertRange> {
         // Appended, not "'" + ...: GCC 12's -O3 sees a false overlap in that.
-        if (why) why->assign(1, '\'').append(text).append("' ").append(reason);
+        if (why) why->assign(1, '\'').append(text).append("' is not a range: ").append(reason);
         return std::nullopt;
     };
     AlertRange range;
@@ -50,16 +79,18 @@
     const std::string_view last = colon == std::string_view::npos ? rest : rest.substr(colon + 1);
     if (first != "~") {
         range.start = first.empty() ? std::optional<std::int64_t>(0) : wholeNumber(first);
-        if (!range.start) return refuse("is not a range: its start is not a whole number or ~");
+        if (!range.start) {
+            return refuse(std::string("its start ") + boundFault(first, "is not a whole number or ~"));
+        }
     }
     // An empty end means unbounded only after a colon. Without a colon the whole text is the end,
     // so "" or a lone "@" is refused.
     if (!last.empty() || colon == std::string_view::npos) {
         range.end = wholeNumber(last);
-        if (!range.end) return refuse("is not a range: its end is not a whole number");
+        if (!range.end) return refuse(endFault(last));
     }
     // For example, "10:5" is refused here.
-    if (range.start && range.end && *range.start > *range.end) return refuse("is not a range: its start is past its end");
+    if (range.start && range.end && *range.start > *range.end) return refuse("its start is past its end");
     return range;
 }
 
